The tests for `Crc16OfHexText` and `crc16Iso13239` rarely meet on the same data. The inventory answers of ISO15693 tags are checked only as hex text, and the receiver's residue check on a reply breaks just one bit, in the flags byte. The two functions could therefore drift apart on real frames without a test failing.

Please have the tests show that both functions give the same CRC for every byte value, that the sample inventory frames also hold over raw bytes, and that any single flipped bit in the sample reply or its CRC is caught.

The program has two ways to the same CRC. `crc16Iso13239` takes raw bytes and returns a 16-bit number, and `Crc16OfHexText` takes a hex text and returns four upper-case digits with the low byte first. The header describes the second as the first applied to the bytes of a text, so the two are meant to agree on any text made of whole hex pairs.

The inventory test does not use that relation. It passes two tag answers through `Crc16OfHexText` and compares the resulting digits, and `crc16Iso13239` is not called there at all. The comment on the register test says that the simulated tags and the decoders work on raw bytes, so real frames matter for that form too. `Crc16OfHexText` probably calls `crc16Iso13239` internally, but a test should not depend on that. If someone later gives the text form its own loop or table, the two could diverge on values that the samples do not contain.

The first need is a direct comparison. I go through the values 0 to 255, write each as a two-digit pair, and compare the text result with the byte result. Each value is tried alone and again inside a five-byte text, `0000` before it and `12E0` after it. The lone pair exercises the digit parsing with the register at its preset, while the longer text puts the value where the register already holds something and more bytes follow. 256 values with two checks each is cheap, so there is no reason to pick a sample of them.

The comparison needs two small conversions in the test. `bytesOf` turns hex text into bytes through `QByteArray::fromHex`, which is independent of the parser under test. `asSent` turns a number into the tag's digit order by swapping its two bytes and printing four padded upper-case digits. The padding matters: a CRC of F000 swaps to 00F0, which would print as only two digits without a fixed width of four. I could instead parse the returned text back into a number, but then a result in lower case could pass unnoticed, so formatting the number is the stricter direction.

`QByteArray::fromHex` skips characters that are not hex digits, whereas `Crc16OfHexText` has its own documented rule for odd or malformed pairs. The two would disagree on such text for reasons that have nothing to do with the CRC. I therefore use `bytesOf` only on whole pairs, and its comment says so.

For the inventory frames I turn the two separate expectations into a small table, because each frame now has three facts to check. Take `000078563412000002E0`. The present lines establish only that its text result is `B54D`. The new lines keep that expectation, add that the bytes give 0x4DB5, which is the same CRC with the high byte written first, and add that the frame followed by `B54D` gives 0x0F47 over bytes. For `0000BC9A78563412FFE0` the digits are `AD18` and the number is 0x18AD. I write the numbers out in the table instead of deriving them with `asSent`, so a mistake in that conversion cannot hide a wrong result.

The residue test has a narrower gap. Its comment says that a single flipped bit breaks the check, yet the one example changes the first byte from 00 to 01, which is the lowest bit of the flags. The UID and the CRC itself are never damaged. The reply there is two bytes followed by an eight-byte UID, and the CRC adds two more, so the frame has 12 bytes and 96 bits.

I convert that frame to bytes, confirm that the intact one gives 0x0F47, and then flip each of the 96 bits in a fresh copy, expecting a different result every time. This expectation is safe: a CRC detects any single-bit error as long as its polynomial has more than one term, and the ISO/IEC 13239 polynomial does. The check does not depend on this particular UID either. Working from a copy means that one flip cannot leak into the next, and printing the bit number identifies the position if a check fails.

Both existing text expectations in the residue test stay as they are, since they check the `470F` form that callers compare. The test names stay as well, and the only new includes are standard headers and `QByteArray`, which comes from the Qt library already in use. Nothing in the program itself has to change, because each new expectation follows from the documented relation between the two functions or from the CRC's own properties.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using transceiver::Crc16OfHexText;
+
+// The bytes of a hex text; only for whole pairs of hex digits.
+std::vector<std::uint8_t> bytesOf(const QString& hexText) {
+    const QByteArray raw = QByteArray::fromHex(hexText.toLatin1());
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// A CRC in the order the tag sends it: four upper-case digits, low byte first.
+QString asSent(std::uint16_t crc) {
+    const int swapped = ((crc & 0xFF) << 8) | (crc >> 8);
+    return QStringLiteral("%1").arg(swapped, 4, 16, QLatin1Char('0')).toUpper();
+}
 
 TEST(Crc16OfHexText, MatchesThePublishedCheckValues) {
     const struct {
@@ -20,6 +35,17 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Crc16OfHexText(QString::fromLatin1(c.hex)), QString::fromLatin1(c.crc)) << c.hex;
+    }
+}
+
+// Every byte value, alone and in the middle of a longer text.
+TEST(Crc16OfHexText, TheTextGivesTheCrcOfItsBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const QString pair = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+        const QString longer = QStringLiteral("0000") + pair + QStringLiteral("12E0");
+        EXPECT_EQ(Crc16OfHexText(pair), asSent(transceiver::crc16Iso13239(bytesOf(pair)))) << value;
+        EXPECT_EQ(Crc16OfHexText(longer), asSent(transceiver::crc16Iso13239(bytesOf(longer))))
+            << value;
     }
 }
 
@@ -46,8 +72,21 @@
 // Inventory answers of ISO15693 tags (flags, DSFID, UID least significant byte first)
 // and the CRC the tag appends to them.
 TEST(Crc16OfHexText, InventoryFramesGiveTheCrcTheirTagsSend) {
-    EXPECT_EQ(Crc16OfHexText(QStringLiteral("000078563412000002E0")), QStringLiteral("B54D"));
-    EXPECT_EQ(Crc16OfHexText(QStringLiteral("0000BC9A78563412FFE0")), QStringLiteral("AD18"));
+    const struct {
+        const char* frame;
+        const char* sent;
+        std::uint16_t crc;
+    } cases[] = {
+        {"000078563412000002E0", "B54D", 0x4DB5},
+        {"0000BC9A78563412FFE0", "AD18", 0x18AD},
+    };
+    for (const auto& c : cases) {
+        const QString frame = QString::fromLatin1(c.frame);
+        const QString sent = QString::fromLatin1(c.sent);
+        EXPECT_EQ(Crc16OfHexText(frame), sent) << c.frame;
+        EXPECT_EQ(transceiver::crc16Iso13239(bytesOf(frame)), c.crc) << c.frame;
+        EXPECT_EQ(transceiver::crc16Iso13239(bytesOf(frame + sent)), 0x0F47) << c.frame;
+    }
 }
 
 TEST(Crc16OfHexText, LowerCaseDigitsGiveTheSameCrc) {
@@ -66,6 +105,14 @@
     // A single flipped bit breaks it.
     EXPECT_NE(Crc16OfHexText(QStringLiteral("0100") + QStringLiteral("8877665544330AE0") + crc),
               QStringLiteral("470F"));
+    // So does any other, in the reply or in its CRC, for a receiver that works on bytes.
+    const std::vector<std::uint8_t> frame = bytesOf(reply + crc);
+    EXPECT_EQ(transceiver::crc16Iso13239(frame), 0x0F47);
+    for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+        std::vector<std::uint8_t> damaged = frame;
+        damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_NE(transceiver::crc16Iso13239(damaged), 0x0F47) << "bit " << bit;
+    }
 }
 
 TEST(Crc16OfHexText, TextThatIsNotWholeHexBytesGivesAResult) {
